bench_folderstorm measures only a storm of new files, although the folder lists also follow files that other programs remove or rename. How long the window stalls in those two cases therefore goes unmeasured. Let the user choose the kind of storm with `--storm add|remove|rename`, where `add` stays the default, and refuse an unknown kind. The selected file must be one that the storm leaves alone. Append two pairs to the printed line: `storm`, the kind that ran, and `followed`, whether the list ended up showing the storm's outcome. The existing pairs keep their names and order.

The writer thread does one thing per step today: it calls `writeFile` for a path named `new%1.wav` in the shown folder. Every run is therefore a storm of additions, and the numbers printed at the end describe that case alone. `followChanges` promises more than that, because the two lists follow what other programs add, remove or rename. Two of the three kinds of change that the watch exists for have no measurement.

The kinds are worth separating because they probably cost the window different amounts. An add storm makes each re-read longer than the one before, a remove storm makes it shorter, and a rename storm keeps the length constant while the names change. A regression in one of them could stay hidden behind good figures for additions.

I want one option that picks the kind, not three separate flags, because a run has exactly one kind and contradictory flags would need a rule. `--storm add|remove|rename` fits the way `parse` already reads an option and its value. A scoped enum carries the choice inside the program. One function gives each kind its name, and the lookup from the command line goes through that same function, so the accepted words and the printed word cannot drift apart.

A mistyped kind needs care. `parse` has no branch for arguments it does not know, so today `--storm remove` simply runs an add storm. Once the option exists, a typo such as `--storm delete` must not quietly fall back to additions, because the figures would then be read as something they are not. I keep the parsed kind in a `std::optional`, and `main` prints a message to stderr and returns 2 when it is empty. A trailing `--storm` without a value ends the same way, since `arguments.value(i + 1)` yields an empty string there.

A remove or rename storm needs its victims on disk before it starts, and they also have to be in the list, or the window would have nothing to lose. So for those two kinds I write the `new` files right after the `old` ones, before the window is constructed. They are then part of the first listing, and their creation precedes the watch. An add storm skips this preparation and starts from the same folder as now.

That preparation breaks the present choice of the selected row, which is `listedBefore / 2`. Take `--files 1000 --existing 200`. With an add storm the list starts with 200 items, the row is 100, and the selected file is `old000100.wav`. With a remove storm the list would start with 1200 items, the same formula would give row 600, and that row is `new000600.wav`, which the storm then deletes. The selection would be lost by design, and `selection_kept` would say nothing about the window.

The file list sorts without regard to case, so every `new` file stands in front of every `old` file. I therefore take the number of listed `new` files plus `options.existing / 2`. For the remove example that is 1000 plus 100, so row 1100, which is `old000100.wav`. For the add example it is 0 plus 100, the same row as today. I considered `selectName`, but it also scrolls the item into view, and I do not want to alter the scroll position of the default run without a reason.

For a rename storm I give the files the prefix `moved`, which also sorts in front of `old`. The selected file then keeps its row once the storm is over, just as it has a fixed place among the untouched files. A prefix that sorts after `old` would shift the selected row by the whole storm and mix a second effect into the measurement.

With `--existing 0` there is no untouched file to select. The computed row is then equal to the number of listed items, so it lies past the end, and `setItemIndex` documents that such an index selects nothing. The final check currently treats `listedBefore == 0` as trivially kept. That test has to become `options.existing == 0`, because a remove or rename storm starts with a non-empty list even when no untouched files were asked for.

The printed line has a gap that only the rename storm exposes. `listed` is the same number whether the list followed 1000 renames or ignored all of them. Someone comparing runs could not tell a fast window from one that did nothing. So I also report `followed`, which counts the listed names by prefix and compares them with what the storm should leave.

For additions the list must hold as many `new` files as `options.files`. For removals it must hold no `new` file. For renames it must hold no `new` file and as many `moved` files as `options.files`. With `--no-watch` and 1000 files each kind should answer no, since that window never re-reads by itself. If the disk refuses a step, that can also show up as `followed=no`, which is the right warning because the figures then describe a different storm from the requested one.

The removal and the renaming use the static `QFile::remove` and `QFile::rename`. `QFile` is already included, and the names are plain ASCII, so there is no need for a byte-exact path here. The additions continue to go through `writeFile`. The switch over the kind sits in one function that the writer thread calls per step, so the pacing, the clock and the end-of-writing flag are shared by all three kinds. `write_ms` keeps its key and now means the time the whole storm took, which I state in the header comment.

I append `storm` and `followed` after `selection_kept` and do not put them next to `watch`. Any script that reads the line by position probably still works that way, and one that reads by key is unaffected. The header comment has to change as well, because it describes only new files and calls `--files` the files that the writer writes.

To check the result, I would run each kind with `--files 1000 --existing 200`, with and without the watch. With the watch on, I expect `followed=yes` and `selection_kept=yes` for all three, with `listed` at 1200 for add and rename and at 200 for remove. With `--no-watch`, I expect `followed=no`, with `listed` staying at 200 for add and at 1200 for the other two. An unknown kind should give the message and exit status 2. The only thing I take on trust is that the last re-read finishes within `AfterWritingMs`, which the present add run already relies on.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a storm of new files in the shown folder weighs on the main window: the real window
-// shows a folder while a writer thread, standing in for another program, writes small WAV
-// files into it. A 10 ms timer on the window's thread records how late each of its ticks
-// comes; the worst and the 99th percentile lateness say how long the window could not
-// answer. Run with the folder watch on and, as the peer, off (the same window that never
-// re-reads by itself). Prints one line of key=value pairs.
+// How a storm of changes in the shown folder weighs on the main window: the real window
+// shows a folder while a writer thread, standing in for another program, adds, removes or
+// renames small WAV files in it. A 10 ms timer on the window's thread records how late each
+// of its ticks comes; the worst and the 99th percentile lateness say how long the window
+// could not answer. Run with the folder watch on and, as the peer, off (the same window that
+// never re-reads by itself). Prints one line of key=value pairs; write_ms is the time the
+// whole storm took, followed says whether the list ended up showing what the storm left.
 //
-//   bench_folderstorm [--no-watch] [--files N] [--existing N] [--pace-us N]
+//   bench_folderstorm [--no-watch] [--storm add|remove|rename] [--files N] [--existing N]
+//                     [--pace-us N]
 //
-// --files: files the writer writes (1000); --existing: WAV files in the folder beforehand
-// (0); --pace-us: pause between two files (0: as fast as the disk takes them).
+// --storm: what the writer does to its files (add); those it removes or renames are in the
+// folder beforehand; --files: files the writer adds, removes or renames (1000); --existing:
+// further WAV files in the folder, which the storm leaves alone (0); --pace-us: pause
+// between two files (0: as fast as the disk takes them).
 #include "app/mainform/MainForm.h"
 #include "platform/browsers/DirectoryListBox.h"
 #include "platform/browsers/FileListBox.h"
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,40 @@
 // Long enough for the last burst to settle and be read after the writer has ended.
 constexpr int AfterWritingMs = 1500;
 
+// How the names of the files begin. The list is sorted, so the files of the storm stand in
+// front of the old ones, before and after a renaming.
+const QLatin1String OldFiles("old");
+const QLatin1String StormFiles("new");
+const QLatin1String MovedFiles("moved");
+
+/// What the writer does to each of its files.
+enum class Storm { Add, Remove, Rename };
+
+const char *nameOf(Storm storm)
+{
+    switch (storm) {
+    case Storm::Add:
+        return "add";
+    case Storm::Remove:
+        return "remove";
+    case Storm::Rename:
+        return "rename";
+    }
+    return "";
+}
+
+std::optional<Storm> stormNamed(const QString &name)
+{
+    for (const Storm storm : { Storm::Add, Storm::Remove, Storm::Rename }) {
+        if (name == QLatin1String(nameOf(storm)))
+            return storm;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     bool watch = true;
+    std::optional<Storm> storm = Storm::Add; // empty when the kind asked for is unknown
     int files = 1000;
     int existing = 0;
     int paceUs = 0;
@@ -52,6 +89,8 @@
         const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt() : 0;
         if (argument == QLatin1String("--no-watch"))
             options.watch = false;
+        else if (argument == QLatin1String("--storm"))
+            options.storm = stormNamed(arguments.value(i + 1)), ++i;
         else if (argument == QLatin1String("--files"))
             options.files = value, ++i;
         else if (argument == QLatin1String("--existing"))
@@ -65,6 +104,58 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     return NativeFiles::write(QFile::encodeName(path), bytes);
+}
+
+QString numberedName(QLatin1String prefix, int number)
+{
+    return QStringLiteral("%1%2.wav").arg(prefix).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString numberedPath(const QString &folder, QLatin1String prefix, int number)
+{
+    return folder + QLatin1Char('/') + numberedName(prefix, number);
+}
+
+/// Does to file @p number what the storm does to each of its files.
+void stormStep(Storm storm, const QString &folder, int number, const QByteArray &wav)
+{
+    const QString path = numberedPath(folder, StormFiles, number);
+    switch (storm) {
+    case Storm::Add:
+        writeFile(path, wav);
+        break;
+    case Storm::Remove:
+        QFile::remove(path);
+        break;
+    case Storm::Rename:
+        QFile::rename(path, numberedPath(folder, MovedFiles, number));
+        break;
+    }
+}
+
+int countListed(const TFileListBox &list, QLatin1String prefix)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether @p list shows what a storm over @p files files leaves behind.
+bool showsOutcome(const TFileListBox &list, Storm storm, int files)
+{
+    const int unmoved = countListed(list, StormFiles);
+    switch (storm) {
+    case Storm::Add:
+        return unmoved == files;
+    case Storm::Remove:
+        return unmoved == 0;
+    case Storm::Rename:
+        return unmoved == 0 && countListed(list, MovedFiles) == files;
+    }
+    return false;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -91,9 +182,19 @@
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/shown");
     QDir().mkpath(folder);
+    if (!options.storm) {
+        std::fprintf(stderr, "bench_folderstorm: --storm takes add, remove or rename\n");
+        return 2;
+    }
+    const Storm storm = *options.storm;
     const QByteArray wav = WavFixture::shortWavBytes();
     for (int i = 0; i < options.existing; ++i)
-        writeFile(folder + QStringLiteral("/old%1.wav").arg(i, 6, 10, QLatin1Char('0')), wav);
+        writeFile(numberedPath(folder, OldFiles, i), wav);
+    // What the storm removes or renames has to be listed before it starts.
+    if (storm != Storm::Add) {
+        for (int i = 0; i < options.files; ++i)
+            writeFile(numberedPath(folder, StormFiles, i), wav);
+    }
     QDir::setCurrent(folder);
 
     TMainForm window;
@@ -101,9 +202,10 @@
     window.DirectoryListBox1->followChanges(options.watch);
     window.show();
     QCoreApplication::processEvents();
-    const int listedBefore = window.FileListBox1->Count();
-    // In the middle of a long list, as a user auditioning would be.
-    window.FileListBox1->setItemIndex(listedBefore / 2);
+    // In the middle of the files the storm leaves alone, as a user auditioning would be; the
+    // files of the storm listed so far stand in front of them.
+    window.FileListBox1->setItemIndex(
+        countListed(*window.FileListBox1, StormFiles) + options.existing / 2);
 
     int rereads = 0;
     QObject::connect(
@@ -115,7 +217,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < options.files; ++i) {
-            writeFile(folder + QStringLiteral("/new%1.wav").arg(i, 6, 10, QLatin1Char('0')), wav);
+            stormStep(storm, folder, i, wav);
             if (options.paceUs > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(options.paceUs));
         }
@@ -146,14 +248,13 @@
 
     const QString kept = window.FileListBox1->Item(window.FileListBox1->ItemIndex());
     std::printf("watch=%s files=%d existing=%d pace_us=%d write_ms=%.1f ticks=%zu "
-                "late_p99_ms=%.2f late_max_ms=%.2f rereads=%d listed=%d selection_kept=%s\n",
+                "late_p99_ms=%.2f late_max_ms=%.2f rereads=%d listed=%d selection_kept=%s "
+                "storm=%s followed=%s\n",
         options.watch ? "on" : "off", options.files, options.existing, options.paceUs,
         double(writeNs.load()) / 1e6, lateMs.size(), percentile(lateMs, 0.99),
         percentile(lateMs, 1.0), rereads, window.FileListBox1->Count(),
-        listedBefore == 0
-                || kept
-                    == QStringLiteral("old%1.wav").arg(listedBefore / 2, 6, 10, QLatin1Char('0'))
-            ? "yes"
-            : "no");
+        options.existing == 0 || kept == numberedName(OldFiles, options.existing / 2) ? "yes"
+                                                                                      : "no",
+        nameOf(storm), showsOutcome(*window.FileListBox1, storm, options.files) ? "yes" : "no");
     return 0;
 }
